A RowsTask looks for a pending stop only before its SELECT begins. Once it is reading, it collects the remaining rows however many there are, so a large result holds up a stop of the queue, and closing the program with it.

While a read is collecting a large number of rows, it should notice a stop and give way. It then posts no callback and no failure, and the SELECT runs again from its first row at the next start of the queue. For statements that are logged, the debug log should say so. Results of up to 256 rows should still be read to the end.

RowsTask::exec() calls skipForStop() as its first step and returns 0 when a stop is pending. After that it enters readRows(), and the `while (query.next())` loop there copies row after row without looking at the stop again. A stop that arrives one moment after the first check therefore waits for the whole result. For a few rows that does not matter, but for a large table the wait grows with the number of rows.

The wait matters because of who is waiting. TaskManager::stop() returns at once, but its wasStopped signal comes only after the worker has finished its current task and been joined. TaskManager::shutdown() joins the worker synchronously on the GUI thread, so a long read there delays the closing of the program. The rows collected in that time are of little use, because during shutdown postInvocation drops invocations once the application object is closing down.

The task queue already has the right outcome for work that a stop keeps from running. skipForStop() returns true when a stop is pending, and takeSkipped() then tells the worker to keep the task for the next start instead of dropping it. The contract is that such an exec() has posted nothing. A read that is broken off can honour this contract: a SELECT leaves no effect behind, the rows gathered so far live in a local list, and both rowsCallback and callback are posted only after readRows() has returned. So I call skipForStop() again inside the loop. Asking TaskManager::isStopRequested() directly would tell me about the stop, but it would not mark the task as skipped, and the worker would then probably take it for finished.

readRows() needs a way to say that it gave way. An empty list cannot say it, because an empty list is also the proper result of a SELECT that matches nothing, and exec() would post it to rowsCallback as if it were complete. Changing the return type to an optional would change the class declaration, which is more than this needs. I use a small type local to this source, ReadGaveWay, which readRows() throws and exec() catches. It deliberately does not derive from Exception, since giving way is not a failure.

The order of the handlers in exec() is important. The existing `catch (...)` turns whatever it catches into a posted failure through caughtFailure(), so without a handler of its own ReadGaveWay would reach errorCallback as an unknown exception. The new handler stands before it, posts nothing and returns 0, which is the same result as the check at the top of exec(). Throwing also unwinds readRows(), so the QSqlQuery is destroyed on the worker thread before exec() returns, and no half-read statement stays open on the connection while the queue is stopped.

I do not want to check at every row, although the call is probably cheap. A short read that is nearly done should finish, because running it again costs more than the few rows that are left. So the loop counts down from rowsBetweenStopChecks, which is 256, and looks for a stop only when that count has reached zero and query.next() has delivered one more row. A result of exactly 256 rows is therefore never thrown away: the next call of query.next() returns false and the loop ends without a check.

Take a SELECT with 100,000 rows and a stop that arrives while the 1,000th row is being copied. Under the present loop, the remaining 99,000 rows are still read, and then the callbacks are posted. With the check, the loop looks for a stop when it has fetched row 257, 513, 769 and 1,025. The first three find none, and the fourth finds it with 1,024 rows in the list. readRows() throws ReadGaveWay with rowsRead equal to 1,024, and exec() returns 0. A SELECT with 200 rows and a stop at its tenth row behaves the same before and after: all 200 rows are read and posted.

The check cannot interrupt the database itself. Time spent in query.exec(), or in a single query.next() that has to search for long, still passes before the loop can react. What the check bounds is the number of rows copied after a stop arrives, which is at most 256. That is the part of the work this loop controls.

For a caller, the visible difference is that the rows arrive after the next start instead of before the stop completes, and they are then the rows the database holds at that later time. If the queue is never started again, they do not arrive. This is already how a task behaves when the stop catches it before its read. If the waiting tasks are discarded instead, discardQueued() posts the failure callback, so whoever waits still gets an end. When logQuery is set, a debug line gives the number of rows read, which explains why the same statement is logged a second time after a restart.

A test should start a SELECT with many thousands of rows, request a stop while the read is under way, and check that neither rowsCallback nor errorCallback runs before the restart. After the restart, rowsCallback should run once with the full list in order, with no row missing or doubled. Two more cases should pin the boundary: with a stop requested mid-read, a result of 256 rows is delivered, while one of 257 rows waits for the next start. The comments on the file, on exec() and on readRows() also have to mention the early end, since the present text says that any exception in readRows() becomes a posted failure.

@@ -1,8 +1,11 @@
 /*
  * Runs a SELECT on the worker thread and copies every row into a list of value lists. It then
  * posts that list to rowsCallback, followed by callback, through postInvocation. All reading
- * happens in readRows, so the query is created and destroyed on the worker. Any exception there
- * becomes a posted failure instead of callbacks. exec returns how many invocations it posted.
+ * happens in readRows, so the query is created and destroyed on the worker. Any error there
+ * becomes a posted failure instead of callbacks. A long read gives way to a stop of the queue: it
+ * drops the rows read so far and posts nothing, and the worker keeps the task, so that the next
+ * start of the queue runs the SELECT again from its first row. exec returns how many invocations
+ * it posted.
  */
 #include "rowstask.h"
 
@@ -23,11 +26,29 @@
 
 namespace Vorn {
 
+namespace {
+
+// How many rows a read collects before it looks for a pending stop again. A result with no more
+// rows than this is always read to its end: running a short SELECT a second time would cost more
+// than finishing it.
+constexpr int rowsBetweenStopChecks = 256;
+
+// Thrown by readRows when it gives way to a stop, and caught in exec. It is no Exception of the
+// program: the task has not failed, it only waits for the next start of the queue.
+struct ReadGaveWay
+{
+    // How many rows had been collected, for the log.
+    qsizetype rowsRead;
+};
+
+} // namespace
+
 RowsTask::RowsTask(QString statement, QSqlDatabase& connection, bool logged)
     : sql(std::move(statement)), database(&connection), logQuery(logged)
 {}
 
-// Worker thread.
+// Worker thread. Posts nothing and returns 0 when a stop is pending, whether it is found before the
+// read or in the middle of a long one.
 quint16 RowsTask::exec()
 {
     if (skipForStop())
@@ -35,6 +56,14 @@
     Rows rows;
     try {
         rows = readRows();
+    } catch (const ReadGaveWay& gaveWay) {
+        // The same outcome as the check above: skipForStop() has marked the task as skipped, so the
+        // worker keeps it. Neither the rows read so far nor a failure may reach a callback.
+        if (logQuery) {
+            qCDebug(lcDatabase) << "RowsTask::exec() gave way to a stop, rows read:"
+                                << gaveWay.rowsRead;
+        }
+        return 0;
     } catch (...) {
         return postFailure(caughtFailure("Exception caught in RowsTask::exec()!",
                                          "Unknown exception caught in RowsTask::exec()!"));
@@ -61,7 +90,9 @@
     return posted;
 }
 
-// Worker thread: the query lives and dies here, on the thread that owns the connection.
+// Worker thread: the query lives and dies here, on the thread that owns the connection. Throws
+// ReadGaveWay when a stop arrives during a long read; the query is destroyed on the way out, so no
+// half-read statement stays open on the connection while the queue is stopped.
 RowsTask::Rows RowsTask::readRows()
 {
     QSqlQuery query(*database);
@@ -75,7 +106,16 @@
     }
     Rows rows;
     const int columns = query.record().count();
+    int rowsUntilStopCheck = rowsBetweenStopChecks;
     while (query.next()) {
+        // Checked only once a further row has arrived, so a result that ends exactly here is
+        // delivered and not read again.
+        if (rowsUntilStopCheck == 0) {
+            if (skipForStop())
+                throw ReadGaveWay{rows.size()};
+            rowsUntilStopCheck = rowsBetweenStopChecks;
+        }
+        --rowsUntilStopCheck;
         QVariantList values;
         values.reserve(columns);
         for (int column = 0; column < columns; ++column)
